The painting benchmarks report the phases of a splat batch and of a coverage refresh only as means, and the moving-target benchmark does not split its time at all. A rare slow frame, the one a player notices, disappears in those figures. For the splat batch, the coverage refresh and the moving-target batch, I want each phase reported with its mean, 95th percentile and longest time. The refresh should also show what a single step costs. Existing counter names must keep their meaning, and the first splat batch should no longer pay for clearing the target.

The splat batch benchmark already separates two phases: recording and submitting the work on the CPU, then waiting for the rasteriser. Each phase is a running double, `submit` or `finish`, which is divided by the iteration count at the end. The coverage refresh does the same with `mainMs` and `gpu`. The individual values are gone once they are added, so the only figure that can come out is a mean.

A mean is the wrong figure for work that has to fit in a frame. Suppose 100 refreshes run, 99 of them spend 0.2 ms in the steps and one spends 5 ms. Today `main_ms` is 0.248, which looks harmless. With the values kept, `main_ms` is still 0.248, `main_p95_ms` is 0.2 and `main_max_ms` is 5. Together these say that the refresh is normally cheap and that one of them was not.

The refresh has a second blind spot. `main_ms` adds up every `board.Step()` of one refresh, but those steps stand for successive frames. If one refresh takes three steps of 0.1, 0.6 and 0.1 ms, the present result is 0.8 ms, although no single frame pays that much. I want each step recorded as well. That refresh then gives a `step_ms` of about 0.27 and a `step_max_ms` of 0.6, while `main_ms` stays at 0.8.

The moving-target benchmark calls `PaintObject` and `Update` and then `glFinish`, and it reports only the total. A hit on a moving object is exactly the case where I want to know whether the CPU or the rasteriser is responsible, so it should have the same submit and finish split as the splat batch.

The core of the solution is a small class, `PhaseTimes`, that keeps the values of one phase and publishes three counters from its name. The mean keeps the plain `_ms` suffix, so `submit_ms`, `finish_ms`, `main_ms` and `gpu_ms` stay where anyone comparing runs expects them. The other two use `_p95_ms` and `_max_ms`. Each of the four existing phases adds one value per iteration, so dividing by the number of values gives the same mean as dividing by the iteration count.

I considered using the library's repetitions and their aggregates instead. Those compare whole runs: each repetition reduces its iterations to one mean first, so a single slow batch is already diluted when the aggregate sees it. The spread I need is between iterations inside one run, and that has to be collected in the loop. I also considered `level_paint::SpreadOf`, which gives a median and a largest value. It has no high percentile, and I would rather keep the number of counters per phase at three.

For the percentile I use the nearest rank, computed in integers as `(95 * n + 99) / 100`. With 100 values this is rank 95, so six values lie at or above the reported one. With 20 values it is rank 19, and with a single value it is rank 1. Below 20 values the rank equals the count, so the percentile and the maximum coincide. That is the honest answer for so few samples, and the index can never leave the list. An empty list publishes nothing.

Collecting values must not disturb what is measured. Both `UseRealTime` batch benchmarks time the whole loop body, so a growing vector could put a reallocation inside an iteration. The constructor therefore reserves room for `max_iterations` values. The step list can hold more than one value per iteration, but the refresh reports its time by `SetIterationTime`, and a step's value is stored only after its clock has been read. Growth there stays out of the reported time.

Reporting a maximum makes the start of a run matter more than it did. `BM_SplatBatch` clears the target before its loop and does not wait for the GPU, so the clear can be completed by the first `glFinish` inside the loop. In a mean that is a small error, but in `finish_max_ms` it could be the whole result. A `glFinish` directly after `ClearPaint` settles it. The mean and the total time lose the share of the clear, which never belonged to a batch.

The refresh has a similar start-up case. One untimed refresh runs before the loop to bring the score up to date with whatever earlier benchmarks drew. The present code resets its two sums after that refresh. In the new code the loop resets `mainMs` and `gpuMs` on every iteration, and the step list has to be emptied after the warm-up, which is why `PhaseTimes` has a `Clear`. Without it, the catch-up could appear as the longest step.

The boundaries of the clocks in the refresh stay where they are. A step is timed around `board.Step()` alone, a wait around `glFinish` alone, and `Enqueue` remains outside both. The limit of eight further frames and the error for a count that does not come back also remain. The iteration time is still the sum of steps and waits, divided by 1000 to give seconds.

The submit and finish sequence is now needed in two benchmarks, so I put it in a helper, `TimeSubmitAndFinish`, that takes the work as a callable. It runs the work, flushes, reads the clock, finishes and reads the clock again. For the splat batch the order of GL calls is unchanged. The moving-target loop gains a `glFlush` before its `glFinish`. It needs this so that its submit phase ends at the same point as the other benchmark's, and I expect the extra cost to be negligible because the finish follows at once.

In the moving-target loop, moving and turning the box stays outside the submit phase but inside the iteration's total time, as now. `submit_ms` then covers placing the splat and updating the target, which is the cost of the hit itself. The two phases will therefore add up to slightly less than the reported time, and that is intended.

These are measurements, so there is no expected duration to pin down. What can be checked in the output is consistency. Within each phase the 95th percentile must not exceed the maximum, and neither may the mean. `step_max_ms` must not exceed `main_max_ms`, because every step is part of some refresh's sum. The comment on the refresh has to change too: it describes `main_ms` as what the frames pay, and it should now distinguish the sum from a single step.

@@ -1,7 +1,9 @@
 // The painting library's GPU passes on real GL (SDL offscreen, llvmpipe here): a batch of ten
 // bullet-sized splats at every texture size, drawn over the whole texture and over the reachable
 // tiles only; one coverage refresh; PaintObject's CPU cost; and, for comparison, coverage counted on
-// the CPU from a whole read-back of the paint texture.
+// the CPU from a whole read-back of the paint texture. The phases of the batches and of the refresh
+// are each reported by mean (_ms), 95th percentile (_p95_ms) and longest time (_max_ms): a rare slow
+// frame hardly moves the mean.
 #include "engine/assets/ObjectBuilder.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,7 @@
 
 #include "support/BenchGLContext.h"
 #include "tests/support/LevelPaintRun.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -38,6 +41,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Velvik::PaintTarget;
@@ -118,6 +123,67 @@
     return *s_Bench;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point _Start, Clock::time_point _End)
+{
+    return std::chrono::duration<double, std::milli>(_End - _Start).count();
+}
+
+// The times that one phase of a benchmark took, in milliseconds, kept value by value so that the
+// slowest ones can be told from the usual ones.
+class PhaseTimes
+{
+public:
+    PhaseTimes(std::string _Name, const benchmark::State& _State) : m_Name(std::move(_Name))
+    {
+        // Room for one value an iteration, so that the list need not grow inside a timed loop.
+        m_Values.reserve(static_cast<size_t>(_State.max_iterations));
+    }
+
+    void Add(double _Milliseconds) { m_Values.push_back(_Milliseconds); }
+    // Drops the values so far (those of a warm-up).
+    void Clear() { m_Values.clear(); }
+
+    // Sets the counters "<name>_ms" (the mean), "<name>_p95_ms" and "<name>_max_ms"; none of them
+    // when there is no value.
+    void Report(benchmark::State& _State) const
+    {
+        if (m_Values.empty())
+            return;
+        std::vector<double> sorted = m_Values;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (double value : sorted)
+            sum += value;
+        const size_t n = sorted.size();
+        // Nearest rank, counted from 1: the smallest value that 95 % of all do not exceed.
+        const size_t rank = (95 * n + 99) / 100;
+        _State.counters[m_Name + "_ms"] = benchmark::Counter(sum / static_cast<double>(n));
+        _State.counters[m_Name + "_p95_ms"] = benchmark::Counter(sorted[rank - 1]);
+        _State.counters[m_Name + "_max_ms"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    std::string m_Name;
+    std::vector<double> m_Values;
+};
+
+// Runs _Work and lets the GPU finish it: _Submit takes the time until the work is handed over,
+// _Finish the wait after that.
+template <class F>
+void TimeSubmitAndFinish(F&& _Work, PhaseTimes& _Submit, PhaseTimes& _Finish)
+{
+    const Clock::time_point start = Clock::now();
+    _Work();
+    glFlush();
+    const Clock::time_point flushed = Clock::now();
+    glFinish();
+    const Clock::time_point finished = Clock::now();
+    _Submit.Add(MillisecondsBetween(start, flushed));
+    _Finish.Add(MillisecondsBetween(flushed, finished));
+}
+
 // state.range(0): texture size; range(1): 1 restricted, 0 whole texture; range(2): 1 scattered.
 void BM_SplatBatch(benchmark::State& _State)
 {
@@ -125,6 +191,8 @@
     PaintTarget& target = bench.Target(static_cast<int>(_State.range(0)));
     target.restrictSplatPass = _State.range(1) != 0;
     target.ClearPaint();
+    // The first batch must not pay for the clear.
+    glFinish();
     std::vector<std::vector<Velvik::Paint>> batches;
     for (int seed = 1; seed <= 16; ++seed)
         batches.push_back(bench.Splats(target, _State.range(2) != 0, seed));
@@ -132,25 +200,18 @@
     double texels = 0.0;
     // Where the time goes: recording and handing the work over (CPU), then waiting for the
     // rasteriser to finish it.
-    double submit = 0.0;
-    double finish = 0.0;
-    using Clock = std::chrono::steady_clock;
+    PhaseTimes submit("submit", _State);
+    PhaseTimes finish("finish", _State);
     for (auto _ : _State)
     {
         target.m_Splats = batches[next++ % batches.size()];
-        const Clock::time_point start = Clock::now();
-        target.Update();
-        glFlush();
-        const Clock::time_point flushed = Clock::now();
-        glFinish();
-        submit += std::chrono::duration<double, std::milli>(flushed - start).count();
-        finish += std::chrono::duration<double, std::milli>(Clock::now() - flushed).count();
+        TimeSubmitAndFinish([&] { target.Update(); }, submit, finish);
         texels += target.GetLastBatchTexels();
     }
     const double iterations = static_cast<double>(_State.iterations());
     _State.counters["texels"] = benchmark::Counter(texels / iterations);
-    _State.counters["submit_ms"] = benchmark::Counter(submit / iterations);
-    _State.counters["finish_ms"] = benchmark::Counter(finish / iterations);
+    submit.Report(_State);
+    finish.Report(_State);
 }
 
 void BatchArguments(benchmark::internal::Benchmark* _B)
@@ -167,8 +228,9 @@
 // One coverage refresh of a target after one batch: the batch is drawn and finished first (not
 // timed); then the step that asks for the count, and frame by frame the GPU finishing what was sent
 // (a glFinish, which the game never does) and the steps that take the count. The time is the whole
-// refresh with its GPU work: the steps plus the waits. main_ms is the steps alone, what the frames
-// pay; gpu_ms the waits. range(1), what the batch changed: 0 one splat of the game's bullet
+// refresh with its GPU work: the steps plus the waits. main_ms is the steps of one refresh taken
+// together, what its frames pay between them; step_ms a single step, what one frame pays; gpu_ms
+// the waits of one refresh. range(1), what the batch changed: 0 one splat of the game's bullet
 // (2.2 units), 1 ten bullet-brush splats (4 units) around one aim point, 2 ten of them anywhere on
 // the target, 3 every texel (a whole-texture batch), 4 one splat of the game's grenade (14 units,
 // as large as the bomb's splats are on most targets).
@@ -184,30 +246,38 @@
                           : change == 4 ? bench.Splats(target, false, seed, 1, 14.0f)
                                         : bench.Splats(target, change == 2, seed));
     Velvik::PaintScoreBoard& board = Velvik::PaintScoreBoard::Get(bench.scene);
-    using Clock = std::chrono::steady_clock;
-    // Brings the score up to date with whatever earlier benchmarks drew.
+    PhaseTimes mainTimes("main", _State);
+    PhaseTimes gpuTimes("gpu", _State);
+    PhaseTimes stepTimes("step", _State);
+    // One step of the board, as one frame runs it.
+    auto step = [&](double& _Main)
+    {
+        const Clock::time_point start = Clock::now();
+        board.Step();
+        const double time = MillisecondsBetween(start, Clock::now());
+        stepTimes.Add(time);
+        _Main += time;
+    };
+    // One refresh of the target, from asking for the count until it is taken; false when the count
+    // did not come back.
     auto refresh = [&](double& _Main, double& _Gpu)
     {
         board.Enqueue(target);
-        Clock::time_point start = Clock::now();
-        board.Step();
-        Clock::time_point end = Clock::now();
-        _Main += std::chrono::duration<double, std::milli>(end - start).count();
+        step(_Main);
         for (int frame = 0; frame < 8 && !board.IsSettled(); ++frame)
         {
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             glFinish();
-            end = Clock::now();
-            _Gpu += std::chrono::duration<double, std::milli>(end - start).count();
-            board.Step();
-            _Main += std::chrono::duration<double, std::milli>(Clock::now() - end).count();
+            _Gpu += MillisecondsBetween(start, Clock::now());
+            step(_Main);
         }
         return board.IsSettled();
     };
+    // Brings the score up to date with whatever earlier benchmarks drew; not part of the result.
     double mainMs = 0.0;
-    double gpu = 0.0;
-    refresh(mainMs, gpu);
-    mainMs = gpu = 0.0;
+    double gpuMs = 0.0;
+    refresh(mainMs, gpuMs);
+    stepTimes.Clear();
     size_t next = 0;
     double texels = 0.0;
     for (auto _ : _State)
@@ -217,18 +287,18 @@
         target.Update();
         target.restrictSplatPass = true;
         glFinish();
-        double stepMain = 0.0;
-        double stepGpu = 0.0;
-        if (!refresh(stepMain, stepGpu))
+        mainMs = gpuMs = 0.0;
+        if (!refresh(mainMs, gpuMs))
             _State.SkipWithError("the count did not come back");
-        _State.SetIterationTime((stepMain + stepGpu) / 1000.0);
-        mainMs += stepMain;
-        gpu += stepGpu;
+        _State.SetIterationTime((mainMs + gpuMs) / 1000.0);
+        mainTimes.Add(mainMs);
+        gpuTimes.Add(gpuMs);
         texels += static_cast<double>(board.GetLastCountTexels());
     }
     const double iterations = static_cast<double>(_State.iterations());
-    _State.counters["main_ms"] = benchmark::Counter(mainMs / iterations);
-    _State.counters["gpu_ms"] = benchmark::Counter(gpu / iterations);
+    mainTimes.Report(_State);
+    gpuTimes.Report(_State);
+    stepTimes.Report(_State);
     _State.counters["texels"] = benchmark::Counter(texels / iterations);
     benchmark::DoNotOptimize(PaintTarget::s_Scores);
 }
@@ -269,16 +339,26 @@
     brush.splatsX = brush.splatsY = 4;
     brush.splatScale = 3.3f;
     glFinish();
+    // The hit itself, split as the splat batches are; moving the box is in the total time only.
+    PhaseTimes submit("submit", _State);
+    PhaseTimes finish("finish", _State);
     float angle = 0.0f;
     for (auto _ : _State)
     {
         angle += 1.0f;
         transform.SetPosition(transform.GetPosition() + glm::vec3(0.01f, 0.0f, 0.0f));
         transform.SetEulerAngles({0.0f, angle, 0.0f});
-        PaintTarget::PaintObject(target, transform.GetPosition() + glm::vec3(0.0f, 0.5f, 0.0f), {0, 1, 0}, brush);
-        target->Update();
-        glFinish();
-    }
+        TimeSubmitAndFinish(
+            [&]
+            {
+                const glm::vec3 top = transform.GetPosition() + glm::vec3(0.0f, 0.5f, 0.0f);
+                PaintTarget::PaintObject(target, top, {0, 1, 0}, brush);
+                target->Update();
+            },
+            submit, finish);
+    }
+    submit.Report(_State);
+    finish.Report(_State);
 }
 BENCHMARK(BM_MovingTargetBatch)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
